The fixture writers are hard to trust when something goes wrong. `WritePdfWithAttachment` and `WriteTiff` put their working files beside the target, overwrite any file already using those names, and leave the working files there if the tool fails. A failed tool run reports only a number, a short write of a fixture passes unnoticed, and the tools run even when their input could not be written. Keep working files out of the target's folder, stop at the first failed step, say what failed and why, and confirm that a TIFF has the requested number of pages.

The writers in `ImportSendFixtures` produce the input for import and send scenarios, so a fault in them should look like a fixture fault and not like a fault of the program under test. Today the three writers involved, `WriteBytes`, `WritePdfWithAttachment` and `WriteTiff`, each have ways of failing that are silent, misleading, or that change the folder the test is about to examine.

The working files are the most awkward part. `WritePdfWithAttachment` derives the plain PDF's name from the target and puts the XML payload in the target's folder under the attachment's own name. `WriteTiff` does the same with a `.ps` file. All three are deleted only after `ASSERT_EQ(rc, 0)`, and a failed `ASSERT` returns first, so a failed run leaves them behind.

Take `Autre.pdf` with the attachment `Factur-X.xml`. At present the writer creates `Autre.pdf.plain.pdf` and `Factur-X.xml` next to `Autre.pdf`. If the folder already holds a `Factur-X.xml` that belongs to the test, it is truncated, filled with the payload and then removed after a successful run. A fixture writer should touch only the file it was asked to make, and here it can destroy a neighbour without any assertion failing.

The second weakness is in `WriteBytes`. It asserts that the file opens, but it ignores both the result of `mkpath` and the value returned by `file.write`. On a full disk the file can open and then receive only part of the data, or the buffered data can fail to reach the disk when the file closes. The fixture is then truncated, and the first visible symptom is probably a failed import much later.

The third is how failures travel. An `ASSERT` inside `WriteBytes` returns from `WriteBytes` alone, so `WritePdfWithAttachment` still goes on to run `qpdf`, and `WriteTiff` still runs `gs`, on a file that may not exist. That gives a second failure about an exit code, which hides the first. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` is the means googletest offers for this, and it lets the writers keep their signatures.

The exit code itself says little. `QProcess::execute` forwards the tool's output to the console, apart from the assertion, and `ASSERT_EQ(rc, 0)` then reports -2 for a tool that could not start or -1 for a crash. I want the assertion to carry the command line, the way the tool ended and what it printed. A small `RunTool` that returns `testing::AssertionResult` does this, and `ASSERT_TRUE` prints its message directly.

`RunTool` keeps the waiting behaviour of `execute`: it starts the program and waits without a time limit. It treats `QProcess::FailedToStart` separately, because a machine without `qpdf` or `gs` is the most likely cause and deserves a plain sentence. For example, if `qpdf` is absent, the present assertion compares -2 with 0, while the new message names the `qpdf` command, says that it could not start and adds the error string from `QProcess`. Only a normal exit with code 0 passes, as now. One visible difference is that output from a successful run no longer appears on the console.

For the working files I use a `QTemporaryDir` local to each writer. Deleting the files on every exit path would fix the leftovers, but it would still overwrite a neighbour with the same name. A separate folder solves both problems, because its destructor also runs when an `ASSERT` returns early. The support header already includes this class for the workspace, and I include it here as well because the source now uses it directly.

The attachment name needs some care. `qpdf` takes the embedded file's name from the payload's path, so the payload must still be called `i_StrName` on disk. If the plain PDF sat in the same temporary folder, an attachment called `plain.pdf` would overwrite it. Placing the payload in an `attachment` subfolder avoids that collision, and `WriteBytes` creates the subfolder anyway.

Moving the working files has a side effect that is easy to miss. Today, writing `Autre.pdf.plain.pdf` or the `.ps` file beside the target also creates the target's folder, because `WriteBytes` calls `mkpath`. Once those files live elsewhere, nothing would create it, and a tool writing into a tray that does not exist yet would fail. Both writers therefore have to prepare the target's folder explicitly. `WriteBytes` needs the same step, so one helper, `MakeFolderOf`, serves all three and reports a folder that cannot be created.

I keep the tools writing straight to `i_StrPath`. Producing the result in the temporary folder and copying it over would also hide a half-written target, but `qpdf` probably derives part of the file identifier from the output name, and a fixed working name could make two fixtures more alike than they are now. The consequence is that a failing tool may still leave an incomplete target. That is acceptable because the assertion has already failed and names the path in the command line.

`WriteTiff` gains one check on its result. An exit code of 0 does not say that every page arrived, and `TiffPageCount` is already available to count them. For `WriteTiff(path, 3)` the PostScript program holds three `showpage` operators and the `tiffg4` device writes them into one file, so the count must be 3. At present a file with fewer pages would pass unnoticed. A request for 0 pages would now fail, which is right, since `TiffPageCount` returns either -1 or at least 1. The callers I know of ask for real pages, such as `WriteTiff(tray, 1)`.

In the byte writer, comparing the count returned by `write` with `i_Data.size()` is not enough, because `QFile` buffers small writes and can accept them before the disk refuses them. I therefore call `flush` and test its result too. An empty array still works: `write` returns 0, which equals the size, and an empty file results. The error text is taken from the file object, so a full disk is reported as such.

No caller has to change, because the names, parameters and `void` results stay as the header declares them, and the PostScript, the XML payload and the tool arguments apart from the working paths are the same. The existing tests that import `Factur-X.xml` and check TIFF pages should pin the successful paths. Beyond those, two things are worth checking by hand: that a neighbouring `Factur-X.xml` survives the call, and that a run with `qpdf` missing from the path reports the command and leaves no working file beside the target.

@@ -5,7 +5,8 @@
  * file-backed one while it lives. The workspace builds a temporary company tree with a source
  * manager over it; a test takes a snapshot before a scenario and checks it afterwards with the
  * nothing-lost and recount checks. The fixture writers build PDFs by hand or with qpdf and
- * Ghostscript, and libtiff reads the resulting TIFFs back.
+ * Ghostscript, and libtiff reads the resulting TIFFs back. The input files made for the tools lie
+ * in a temporary folder of their own, never beside the fixture.
  */
 #include "ImportSendTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -132,6 +134,60 @@
     TMyMetadata metadata;
     metadata.Load(i_StrTrayFile, true);
     return metadata.ReadOnly();
+}
+
+// Creates the folder that is to hold i_StrPath, with its parents; an existing one is no failure.
+testing::AssertionResult MakeFolderOf(const QString &i_StrPath)
+{
+    const QString folder = QFileInfo(i_StrPath).path();
+    if (QDir().mkpath(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+}
+
+// Writes i_Data as the whole content of i_StrPath; a failure names the path and the reason.
+testing::AssertionResult WriteWhole(const QString &i_StrPath, const QByteArray &i_Data)
+{
+    // Parent folders are created first, so fixtures can be written into trays that do not exist
+    // yet.
+    const testing::AssertionResult folder = MakeFolderOf(i_StrPath);
+    if (!folder)
+        return folder;
+    QFile file(i_StrPath);
+    // Truncate keeps no tail of an older, longer file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "cannot open " << i_StrPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may only show when the buffer is flushed.
+    if (file.write(i_Data) != i_Data.size() || !file.flush())
+        return testing::AssertionFailure() << "cannot write all " << i_Data.size() << " bytes of "
+                                           << i_StrPath.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs an external tool to its end, without a time limit. Only a normal exit with code 0 is a
+// success; a failure carries the command, how the tool ended and what it printed.
+testing::AssertionResult RunTool(const QString &i_StrProgram, const QStringList &i_Arguments)
+{
+    const std::string command =
+        (i_StrProgram + QLatin1Char(' ') + i_Arguments.join(QLatin1Char(' '))).toStdString();
+    QProcess process;
+    // One channel for both outputs keeps the tool's messages in a single text.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(i_StrProgram, i_Arguments);
+    const bool finished = process.waitForFinished(-1);
+    if (process.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << command << "\ncould not start: " << process.errorString().toStdString();
+    const std::string output =
+        QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString();
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << command << "\ncrashed; output:\n" << output;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << command << "\nexit code " << process.exitCode() << "; output:\n" << output;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -244,14 +300,9 @@
 
 void WriteBytes(const QString &i_StrPath, const QByteArray &i_Data)
 {
-    // Parent folders are created first, so fixtures can be written into trays that do not exist
-    // yet.
-    QDir().mkpath(QFileInfo(i_StrPath).path());
-    QFile file(i_StrPath);
-    // Truncate keeps no tail of an older, longer file; on failure the ASSERT returns before
-    // writing.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << i_StrPath.toStdString();
-    file.write(i_Data);
+    // The ASSERT returns from this function only; writers that go on to use the file wrap their
+    // call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(WriteWhole(i_StrPath, i_Data));
 }
 
 QStringList Names(const QString &i_StrDir)
@@ -322,41 +373,46 @@
 
 void WritePdfWithAttachment(const QString &i_StrPath, const QString &i_StrName)
 {
-    // The plain PDF and the XML payload are temporary files written beside the target.
-    const QString plain = i_StrPath + QStringLiteral(".plain.pdf");
-    const QString xml = QFileInfo(i_StrPath).path() + QLatin1Char('/') + i_StrName;
-    WritePdf(plain, 1);
-    WriteBytes(xml, "<?xml version='1.0'?><rsm:CrossIndustryInvoice/>");
-    // execute blocks until qpdf ends and returns its exit code, or -2 if it could not start and -1
-    // if it crashed; only 0 passes.
-    const int rc =
-        QProcess::execute(QStringLiteral("qpdf"),
-                          {plain, QStringLiteral("--add-attachment"), xml,
-                           QStringLiteral("--key=") + i_StrName, QStringLiteral("--"), i_StrPath});
-    ASSERT_EQ(rc, 0);
-    // Temporaries are removed only on success, since a failed ASSERT returns before this point.
-    QFile::remove(plain);
-    QFile::remove(xml);
+    // The plain PDF and the XML payload go into a folder of their own, which is removed on every
+    // way out of this function, a failed ASSERT included.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const QString plain = work.path() + QStringLiteral("/plain.pdf");
+    // qpdf names the attachment after the payload file, so the payload keeps i_StrName; its
+    // subfolder keeps it apart from the plain PDF whatever that name is.
+    const QString xml = work.path() + QStringLiteral("/attachment/") + i_StrName;
+    ASSERT_NO_FATAL_FAILURE(WritePdf(plain, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(xml, "<?xml version='1.0'?><rsm:CrossIndustryInvoice/>"));
+    // The tool writes the target itself and needs its folder to exist.
+    ASSERT_TRUE(MakeFolderOf(i_StrPath));
+    ASSERT_TRUE(RunTool(QStringLiteral("qpdf"),
+                        {plain, QStringLiteral("--add-attachment"), xml,
+                         QStringLiteral("--key=") + i_StrName, QStringLiteral("--"), i_StrPath}));
 }
 
 void WriteTiff(const QString &i_StrPath, int i_iPages)
 {
-    const QString ps = i_StrPath + QStringLiteral(".ps");
+    // The PostScript program lies in a folder of its own, removed on every way out.
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    const QString ps = work.path() + QStringLiteral("/pages.ps");
     QByteArray program;
     // One PostScript page per TIFF page, each with its rectangle shifted 30 units right.
     for (int p = 0; p < i_iPages; ++p)
         program +=
             "newpath " + QByteArray::number(40 + 30 * p) +
             " 100 moveto 200 0 rlineto 0 300 rlineto -200 0 rlineto closepath fill showpage\n";
-    WriteBytes(ps, program);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(ps, program));
+    ASSERT_TRUE(MakeFolderOf(i_StrPath));
     // The tiffg4 device writes every page into one multi-page Group 4 file at 100 dpi on A4.
-    const int rc = QProcess::execute(
+    ASSERT_TRUE(RunTool(
         QStringLiteral("gs"),
         {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
          QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=tiffg4"), QStringLiteral("-r100"),
-         QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-sOutputFile=") + i_StrPath, ps});
-    ASSERT_EQ(rc, 0);
-    QFile::remove(ps);
+         QStringLiteral("-sPAPERSIZE=a4"), QStringLiteral("-sOutputFile=") + i_StrPath, ps}));
+    // Exit code 0 does not say that every page was written, so the pages are counted.
+    ASSERT_EQ(TiffPageCount(i_StrPath), i_iPages) << i_StrPath.toStdString();
 }
 
 int TiffPageCount(const QString &i_StrPath)
